When saving the addresses is refused because of a malformed address or an empty field before a filled one, the warning only names the channel. After closing it, the operator has to find that field among eight similar panels. Closing the warning should leave the focus in the field that needs correcting, with its text selected, so a new address can be typed at once. Warning texts stay as they are.

fieldAddresses() already knows exactly which field is at fault when it refuses. It either fails to parse the text of panels[probe].address, or it meets a filled field while firstEmpty is non-zero. It turns that knowledge into a sentence and passes only the sentence to refuse(). refuse() opens a QMessageBox and does nothing when the box closes, so the focus goes back to wherever it was before. The operator has to remember the channel number and look for its panel.

The natural place for the remedy is refuse(), because it owns the box and the focus should move only once the box is gone. I give it an optional QLineEdit pointer and connect the box's finished signal to a lambda that focuses the field and selects its text. finished comes however the operator dismisses the box, whether with the button or with Escape. Using exec() and moving the focus after it returns would be simpler to read, but the comment above refuse() rules it out, since the line has to be served while the operator reads. The parameter defaults to nullptr, so a refusal that concerns no particular field behaves as it does now.

The choice of field differs between the two cases. For a malformed address it is the field just parsed. For a gap, the loop stops at the filled field, but the missing address belongs in the earlier empty one, so the field is panels[firstEmpty - 1].address; the subtraction is needed because firstEmpty counts channels from 1. Suppose channels 1 and 2 hold 5 and 7 and channel 3 holds 300, which does not fit a byte. Today the box says "Не корректный адрес, канал 3" and closing it changes no focus. With the change, channel 3 has the focus with 300 selected, so typing replaces it. If channel 1 is empty and channel 2 holds 7, the text still names channels 1 and 2, and the focus goes to channel 1.

Lifetimes need some care, because the box deletes itself on close and the window may go away while the box is open. The field is the context object of the connection, so if the field is destroyed first, the lambda is never called with a dangling pointer. A field holding only spaces counts as empty after trimming; selecting its content means the spaces are replaced as well. If the window is not yet active when finished arrives, setFocus() still records the field as the window's focus widget, and it receives the focus on activation.

A test should put the focus in some other field, trigger each of the two refusals, close the settingsNotSaved box and compare the window's focusWidget() with the expected address field. That is steadier than hasFocus(), which depends on window activation. For the malformed case it should also check selectedText(). The refusal texts, their order and the std::nullopt result do not change, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Adds a save entry to the window's file menu just above the exit separator. When the settings
  * read at start carry a mismatch, it reports that in the state field and in a non-modal warning.
  * Saving reads the probe panels' address fields in channel order and refuses on a malformed
- * address or on a filled field after an empty one. Otherwise it writes a record with the port from
+ * address or on a filled field after an empty one; closing that warning puts the focus in the
+ * field to correct. Otherwise it writes a record with the port from
  * readSettings() and the current command delay. A failure is logged and shown in a warning;
  * success is logged, clears the state item and flashes the status bar.
  */
@@ -25,13 +26,22 @@
 const QString stateItem = QStringLiteral("settings");
 
 // Opened, not executed: the line keeps being served while the operator reads.
-void refuse(QWidget *window, const QString &text)
+// `toCorrect`, when given, is the address field at fault: it has the focus once the box is closed.
+void refuse(QWidget *window, const QString &text, QLineEdit *toCorrect = nullptr)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("settings.cfg не изменён"),
                                 text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("settingsNotSaved"));
     // Deleted on close, so repeated refusals leave no boxes behind.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (toCorrect) {
+        // The field is also the connection's context, so a field deleted first cancels it.
+        QObject::connect(box, &QDialog::finished, toCorrect, [toCorrect] {
+            toCorrect->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            toCorrect->selectAll();
+        });
+    }
     box->open();
 }
 
@@ -100,18 +110,23 @@
             continue;
         }
         const std::optional<uint8_t> address = fieldrules::parseProbeAddress(text);
+        QLineEdit *toCorrect = nullptr;
         // An unparsable address is refused before the gap check. Otherwise, channel 1 empty with
         // channel 2 filled is refused, naming 1 and 2.
-        if (!address)
+        if (!address) {
             refusal = QStringLiteral("Не корректный адрес, канал ") + QString::number(probe + 1);
-        else if (firstEmpty)
+            toCorrect = panels[probe].address;
+        } else if (firstEmpty) {
             refusal = QStringLiteral(
                           "Канал %1 без адреса, а канал %2 с адресом: адреса "
                           "сохраняются подряд с канала 1")
                           .arg(firstEmpty)
                           .arg(probe + 1);
+            // The address is missing from the empty field, not from the filled one found here.
+            toCorrect = panels[firstEmpty - 1].address;
+        }
         if (!refusal.isEmpty()) {
-            refuse(window, refusal);
+            refuse(window, refusal, toCorrect);
             return std::nullopt;
         }
         // This is reached only with a parsed address, since every other case returned earlier.
